The soak runs always take their first memory and descriptor sample after a fixed share of the run, so a longer or shorter warm-up cannot be tried without rebuilding. Let KQSER_SOAK_WINDOW set that number of exchanges, and keep today's default when it gives no positive count.

RunExchanges derives `run.window` from `total` alone: a tenth of the run, clamped to 1..10000. With 3000 exchanges the first sample is always due after 300, and with 200000 it is always due after 10000. Someone who suspects that memory is still settling at that point can only move the sample by changing the length of the run, which also changes the stretch being measured. The run length already comes from an environment variable, so a second variable for the window is the natural counterpart.

Exchanges already has the right parsing rule: a value not above 0, including unset or non-numeric text, falls back to a default. I want the window to follow the same rule, so I move it into a file-local function, CountFromEnv, that takes the variable's name and the fallback. Exchanges then passes 3000 and behaves as before: "500" gives 500, while "abc" and "-5" give 3000. An extra parameter on RunExchanges would be the alternative, but then the tests that call it would have to read the setting themselves.

The edge case that matters is a window too large for the run. If it exceeded `total`, the first sample would never be due; if it equalled `total`, both samples would describe the same moment and comparing them would show no growth. I therefore cap the window at half the run, but never below 1. With 3000 exchanges, a setting of 1000 gives 1000 instead of today's 300, and a setting of 2000 gives 1500. The cap cannot alter the default, because a tenth of the run, raised to at least 1, never exceeds half the run raised the same way. A `total` of 5 still gives 1.

A check should pin down the unset case at 300 for 3000 exchanges, a value within the cap, a value above it, and "abc" falling back to the default. The `window` field of SoakRun carries the result, so it can be compared directly.

@@ -21,13 +21,17 @@
 using kqtest::Reply;
 using kqtest::Request;
 
-// Reads the run length from KQSER_SOAK_EXCHANGES. atoi gives 0 for an unset, non-numeric or "0"
-// value, and anything not above 0 falls back to 3000. For example, "500" gives 500, while "abc"
-// and "-5" both give 3000.
+// Reads a count from the environment variable name. An unset variable counts as 0, as does a
+// non-numeric one, and anything not above 0 gives fallback. For example, with a fallback of 3000,
+// "500" gives 500, while "abc" and "-5" both give 3000.
+static int CountFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int Exchanges() {
-    const char* text = std::getenv("KQSER_SOAK_EXCHANGES");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 3000;
+    return CountFromEnv("KQSER_SOAK_EXCHANGES", 3000);
 }
 
 void Figures::SampleFirst() {
@@ -115,9 +119,11 @@
 
 SoakRun RunExchanges(ISerBase* port, int total, int timeoutMs) {
     SoakRun run;
-    // The first sample comes after a tenth of the run, clamped to 1..10000. For example, 3000
-    // exchanges give 300, 5 give 1 (5/10 is 0), and 200000 give 10000.
-    run.window = std::min(10000, std::max(1, total / 10));
+    // By default the first sample comes after a tenth of the run, clamped to 1..10000. For example,
+    // 3000 exchanges give 300, 5 give 1 (5/10 is 0), and 200000 give 10000.
+    const int tenth = std::min(10000, std::max(1, total / 10));
+    // KQSER_SOAK_WINDOW overrides that, up to half the run, so that the two samples stay apart.
+    run.window = std::min(std::max(1, total / 2), CountFromEnv("KQSER_SOAK_WINDOW", tenth));
     const double start = kqtest::NowMs();
     {
         QuietStdout quiet;
